The plug-in host tests confirm that the VST3 build accepts a layout with mono input and mono output, but audio is only ever played through the plug-in in stereo. A build that agrees to mono and then misbehaves once blocks arrive would pass. Please cover this: the VST3 plug-in should be switched to mono, report one channel in and one out, and produce finite samples under the same signal and settings as the stereo run. The LV2 build is stereo only, so the mono case should be reported as skipped there. The stereo checks should stay as strict as they are.

The layout test builds a mono arrangement from the plug-in's own layout and passes it to `checkBusesLayoutSupported`, expecting true. That call only answers a question. In those lines the layout is neither applied to the instance nor followed by any audio. `ProcessesAudio` is where samples flow, and it hard-codes two channels: the buffer is `buffer (2, 512)` and both channel loops run while `c < 2`. So mono is promised in one test and exercised in neither.

The gap matters because accepting a layout and processing it are different pieces of work for a plug-in. Code that reaches for a second channel, or sizes its state for two, can answer the layout question correctly and still fail on the first one-channel block. A mono track in a host is an ordinary use, so I want the promise followed through to processed audio.

The signal and the finite check should be the same in both cases, so I move the processing loop into a function, `processSine`, that takes the instance and a channel count. `ProcessesAudio` then loads the plug-in and calls it with 2. I could let the function read the count from the plug-in's main bus, but then a stereo run that came up with one channel would quietly check less than it does today. An explicit argument keeps the expectation in the test. Copying the loop into a second test would also work, but the two copies could drift apart in signal or block count.

The mono layout is needed twice as well, once for the question and once to apply it. I put its construction in `monoLayout`, which copies the plug-in's current layout and sets the first input and output bus to mono. The layout test uses the result for its existing expectation, and the mismatched case still starts from a copy of it. `mono` can be const there because `auto mismatched = mono` makes an independent, modifiable object.

The order of calls in the new test is important. `setBusesLayout` has to come before `prepareToPlay`, since a host settles the buses while the plug-in is idle and prepares it afterwards. I assert that `setBusesLayout` returns true, and then that the main input and output each report one channel. These are fatal assertions, because handing a one-channel buffer to an instance that is still stereo would make the processing result meaningless.

The formats differ here. The suite runs for both VST3 and LV2, and the LV2 ports are fixed at stereo, so there is no mono layout to apply. I use `GTEST_SKIP` with that reason before loading anything. A bare return would show up as a passed mono test for a format that never ran one, which is misleading in the results.

For the stereo case, both the present loop and the new one check 2 channels of 512 samples over 20 blocks, which is 20480 samples, and the input formula is unchanged: sample 0 of block 0 is 0, and sample 1 is 0.25 times the sine of 0.05, about 0.0125. For mono on VST3, the present lines yield a single true from the layout check and no processed samples. The new lines apply the layout, expect 1 and 1 for the channel counts, and check 10240 samples for being finite.

I keep the check at finiteness and do not compare mono output with a stereo channel. Equality between the two is plausible, but nothing in these tests establishes it. One detail of moving the loop is that a failed `ASSERT_TRUE` now returns from `processSine` instead of from the test body. Since the call is the last statement in both tests, nothing runs after it, and a failure still skips `releaseResources` as it does now. Whether the plug-in really handles mono blocks still has to be confirmed by running the suite, though accepting the layout suggests it probably does.

@@ -17,6 +17,15 @@
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
 };
+
+// The plug-in's own layout, with mono in and mono out.
+juce::AudioProcessor::BusesLayout monoLayout (const juce::AudioPluginInstance& plugin)
+{
+    auto layout = plugin.getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    return layout;
+}
 } // namespace
 
 TEST_P (PluginHost, LoadsWithNameParametersAndBuses)
@@ -75,9 +84,7 @@
     if (! isVst3)
         return;
 
-    auto mono = plugin->getBusesLayout();
-    mono.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    mono.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    const auto mono = monoLayout (*plugin);
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (mono));
 
     auto mismatched = mono;
@@ -85,28 +92,49 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (mismatched));
 }
 
+// Plays a sine through the plug-in on the given number of channels; every sample that comes
+// back has to be finite.
+static void processSine (juce::AudioPluginInstance& plugin, int channels)
+{
+    plugin.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (channels, 512);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (c, i, 0.25f * std::sin ((float) (block * 512 + i) * 0.05f));
+
+        plugin.processBlock (buffer, midi);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    }
+    plugin.releaseResources();
+}
+
 TEST_P (PluginHost, ProcessesAudio)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
+    processSine (*plugin, 2);
+}
 
-    plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+TEST_P (PluginHost, ProcessesMonoAudio)
+{
+    if (GetParam().name != "VST3")
+        GTEST_SKIP() << "LV2 ports are fixed at stereo";
 
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.25f * std::sin ((float) (block * 512 + i) * 0.05f));
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
 
-        plugin->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-    }
-    plugin->releaseResources();
+    // The host settles the buses before it prepares the plug-in.
+    ASSERT_TRUE (plugin->setBusesLayout (monoLayout (*plugin)));
+    ASSERT_EQ (plugin->getMainBusNumInputChannels(), 1);
+    ASSERT_EQ (plugin->getMainBusNumOutputChannels(), 1);
+    processSine (*plugin, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost, ::testing::ValuesIn (pluginFormatsUnderTest()),
